Replacing a finished file fails outright when another program, such as a virus scanner or indexer, holds the destination or the new temporary file for a moment. The temporary file is then deleted and a complete image or copy is lost. Committing a replacement should outlast such a short hold, waiting about a third of a second in total. A folder or read-only destination should still fail without delay.

commit_replacement_file makes a single call to MoveFileExW once the temporary file is flushed and closed. Whatever that call answers is final: any code other than kErrorSuccess leads straight to DeleteFileW on the temporary file. That is harsh, because a freshly closed file is just what scanners and indexers like to open. A temporary file held without delete sharing gives kErrorSharingViolation (32), and a held destination typically gives kErrorAccessDenied (5). Both conditions often pass within milliseconds, yet by then the finished contents are gone. The image writer only checks whether the commit returned kErrorSuccess, so a momentary hold costs it the whole output.

The wait belongs around the rename alone. A caller cannot usefully repeat the commit, since the temporary file has been deleted by the time it sees the code. The flush and the close have no reason to be repeated either. I therefore put the rename in a helper, rename_over, which doubles its pause from 10 to 160 ms: five pauses, 310 ms in total, and at most six tries. Short first pauses keep the common case quick, and the limit keeps a lasting hold from blocking the caller for long. Keeping the temporary file for a later attempt would instead change what a failed commit leaves behind.

The delicate part is code 5, because it also stands for refusals that waiting cannot cure. After a denial I read the destination's attributes and try again only if they can be read and show neither a folder nor a read-only file. A denial caused by the folder's permissions on a destination that exists looks the same as a hold, so that failure arrives about 310 ms later than today, with the same code. Other codes, such as 3 for a missing path, return after the first try. One case needs checking: copying a file onto itself probably keeps the source open during the commit and would use up the full wait. Output saving asks same_file before it copies, so it should not normally get there.

Suppose the destination is held for 50 ms from the first attempt. Today MoveFileExW answers 5, the temporary file is deleted and the caller gets 5. With the helper, the tries come after total pauses of at least 0, 10, 30 and 70 ms, so the fourth one finds the destination free and the commit returns 0. If the hold never ends, the sixth try still answers 5, and the existing clean-up deletes the temporary file and returns that code through fail.

A Windows test should hold the destination open without delete sharing, release it from another thread after a short time, and expect success with the new contents. A second test should keep the hold and expect a failure code, the old contents in place and no temporary file left. A third should make the destination read-only after the replacement is created and expect 5. Its timing is best checked loosely, if at all, because Sleep can run longer than asked.

@@ -35,6 +35,29 @@
 ErrorCode fail(ErrorCode code) {
   SetLastError(code);
   return code;
+}
+
+// Whether a rename over `target` that failed with `code` may succeed a moment later. A scanner or
+// an indexer often holds a file briefly: a held source gives a sharing violation, a held target an
+// access denial. A folder or a read-only target is denied as well, but waiting does not help there.
+bool may_clear_soon(ErrorCode code, const std::wstring& target) {
+  if (code == kErrorSharingViolation) return true;
+  if (code != kErrorAccessDenied) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, trying again while another program holds either of them. The pauses
+// double from 10 to 160 ms: at most six tries and 310 ms of waiting, then the last code stands.
+ErrorCode rename_over(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kLongestPause = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    const ErrorCode code = result(MoveFileExW(
+        from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (pause > kLongestPause || !may_clear_soon(code, to)) return code;
+    Sleep(pause);
+  }
 }
 
 // A name in the folder of `destination` that no one else picks: random per process, counted
@@ -273,8 +296,9 @@
   // flush error takes precedence over one from closing.
   if (!CloseHandle(handle) && code == kErrorSuccess) code = GetLastError();
   if (code == kErrorSuccess) {
-    code = result(MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // A brief hold by another program is waited out here, since the clean-up below deletes the
+    // finished file and the caller could not try again.
+    code = rename_over(temporary, target);
   }
   if (code != kErrorSuccess) {
     DeleteFileW(temporary.c_str());
